The Energy tab's tests barely check that measuring stops when nobody is looking. After the window is hidden, they ask the tab's own flag and never look at the feed, so a loop left running in the background would go unnoticed. Start counts are compared as "at least", which also lets a needless restart pass.

The tests should hold the feed's loop itself to the tab's visibility and lifetime: hiding and showing several times, new readings while shown, closing with values still on their way, and closing an older tab beside a newer one. A forgotten sampler costs the very battery this tab watches.

The Energy tab samples through an `EnergyFeed` whose `run` works on a thread of its own until it is asked to stop. The tab should keep that loop alive while the window is on screen and no longer. In a battery tool this matters, because a sampler that keeps polling processes behind a hidden window uses the power the tab is there to explain.

The first test hides the tab with `setInputs({data, false, std::nullopt})` and then expects `tab.sampling()` to be false. That getter returns `sampling_`, a plain boolean inside the tab. It says what the tab believes, and nothing about whether the thread inside `run` has returned. The comment above it says that hiding the window stops the loop, but the line below it does not establish that.

Take a tab that clears `sampling_` on hiding but never requests a stop. Under the present line, `EXPECT_FALSE(tab.sampling())` passes, because the flag is false. The feed's shared state would still have `running` set to true and `publish` pointing at a live callback. When the new tests hide a tab, they wait for `running` to become false, so the same mistake ends in a timeout and a failed assertion.

The second weakness is in how starts are counted. `runsReach(n)` waits for `runs() >= n`, so `runsReach(2)` after hiding and showing is satisfied by any count from 2 upwards. Suppose the tab wrongly restarted its loop on some earlier `setInputs` call. The count would already be 2 before the window is hidden, and `ASSERT_TRUE(h.runsReach(2))` would pass whether or not showing the tab started anything. With `EXPECT_EQ(h.runs(), 1)` placed between hiding and showing, that case fails with 2 against 1, and the following wait for 2 really stands for a fresh start.

I do not want to turn `runsReach` itself into an exact comparison. It is a waiting helper, and a wait on equality would time out without saying why if the count jumped past the wanted number. It is clearer to keep the wait as it is and put an exact `runs()` check where the number matters, because a failure then prints both values.

The information I need about the end of a loop already exists. `FakeEnergyFeed::Shared` keeps a `running` flag, which `run` sets together with the incremented count and clears on its way out. So the harness only needs a small reader, `looping()`, which takes the feed's lock the way `runs()` does, and `loopEnds()`, which waits for it to turn false. The fake stays untouched, and so does the tab.

The waiting is necessary. The loop ends on the worker thread, and the fake's own comment allows for a page's loop ending after the next page's has begun. An immediate check right after hiding could therefore fail on a correct tab that does not join its thread at once. The reverse trap is that `loopEnds()` is trivially true before a loop has started, so each of the new tests first waits for a start or sends values that a running loop has to accept. The helper's comment states this condition.

I add a test that goes through three showings on one tab. It begins hidden, where `FakeEnergyFeed::send` must return false because there is no loop to publish. In every round the count reaches the round's number, the measuring line shows, the ranking's five rows arrive, and hiding ends the loop. After round 2, for instance, `runs()` must be exactly 2 and a further send must be refused. That covers a loop that survives the hiding as well as one that is started twice.

Another test covers readings that arrive while the tab stays visible. Pages get every later change through `setInputs`, so this is the ordinary case, and a restart there would throw the user back to the measuring line each time. I move `now` forward by a minute and lower the percentage by one, three times over. The tab must keep sampling, keep five rows, keep the same first `EnergyRow` widget and leave the count at 1. Then a value of 6300 mW goes in, and the row's rate must be `Meaning::Energy::perHour(6300, later.snapshot)`, which shows that the original loop still feeds the tab.

Closing the tab needs its own case, since a page is destroyed as soon as another tab is chosen. The delicate moment is when values have been published but the event loop has not yet delivered them. The tab has a `Relay` for handing values over while it lives, so that is probably what guards this moment. The test calls `FakeEnergyFeed::send` directly, because the harness's `send` processes events and would close the gap. It then destroys the tab, processes events and waits for the loop to end. Any late delivery into a destroyed tab would then run inside this test, where a crash or a sanitizer can point at it.

The last new case is the overlap of two tabs on one feed state. The older one has started first, so once the count is 2 the fake publishes to the newer one. Destroying the older tab must leave the newer one sampling and still measuring, and the next values must give it five rows. Here `looping()` has to stay true, because the fake clears the flag only when the ending loop is the one registered last. This test therefore cannot prove that the older loop has ended, and it does not claim to. The test that closes a single tab covers that.

The test for the usage, awake and sleep cards already makes several tabs one after another, the first two each in its own block. Waiting for `loopEnds()` after the first and after the second block checks the end of a loop in a longer test at almost no cost. It also means that the next tab starts with no loop left over. The overlap that may have happened there by chance is now produced on purpose in the test with two tabs.

I leave out one tempting expectation: what becomes of values that are published just before the window is hidden and delivered after it is shown again. The headers do not say whether such values count as stale, so a check would be a guess about the tab. For the same reason I do not assert what the widgets show while the tab is hidden, only that its loop is gone and that nobody takes values.

All of this stays inside the tests, so the program behaves as before. The existing pictures and expectations stay as they are, and the new tests save no screens, since they are about the loop's life and not about looks. The file's opening comment gets a sentence on the harness reporting the end of a loop, because it explains how values reach the tab and a reader will look there first.

@@ -4,7 +4,9 @@
  * awake. EnergyHarness ties the tab to the test: the feed's state is shared between them, and quit
  * requests and the app in front go through plain members. Values reach the tab only once its feed
  * loop runs, which needs inputs marked visible, so a test shows the tab, sends values and then
- * looks at the widgets. Several states are also saved as pictures.
+ * looks at the widgets. The harness also tells when that loop has ended, so hiding or closing a
+ * tab is checked on the feed itself and not only on what the tab says of it. Several states are
+ * also saved as pictures.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
     // At least `n` rather than exactly `n`. qWaitFor keeps the event loop turning meanwhile and
     // gives false when its time runs out, so callers assert on the result.
     return QTest::qWaitFor([&] { return runs() >= n; });
+  }
+
+  /// Whether the loop started last is still running, as the feed sees it.
+  bool looping() {
+    std::lock_guard guard(feed->lock);
+    return feed->running;
+  }
+  /// Waits until that loop has ended.
+  bool loopEnds() {
+    // The loop ends on its own thread, perhaps a little after the tab has let go of it. Before the
+    // first start this is true at once, so a test waits for the start first.
+    return QTest::qWaitFor([&] { return !looping(); });
   }
 
   /// Sends values to the running loop and lets the tab take them.
@@ -165,11 +179,72 @@
   // Hiding the window stops the loop; showing it again starts from measuring.
   tab.setInputs({data, false, std::nullopt});
   EXPECT_FALSE(tab.sampling());
+  // Neither the new values nor the change of level has started another loop. runsReach() takes any
+  // higher count as well, so the exact one is checked here.
+  EXPECT_EQ(h.runs(), 1);
   tab.setInputs({data, true, std::nullopt});
   // The count goes on from the first start, so 2 means the loop was started afresh. The earlier
   // ranking must not linger, hence the measuring line again.
   ASSERT_TRUE(h.runsReach(2));
   EXPECT_TRUE(tab.measuring()->isVisibleTo(&tab));
+}
+
+// Each showing starts one loop and begins with measuring; each hiding ends that loop, so nobody
+// takes values while the tab is not seen.
+TEST(EnergyTab, EachShowingStartsOneLoopAndEachHidingEndsIt) {
+  EnergyHarness h;
+  const auto data = energyData();
+  EnergyTab tab({data, false, std::nullopt}, h.context());
+  tab.setFixedWidth(620);
+  tab.show();
+  EXPECT_FALSE(FakeEnergyFeed::send(*h.feed, ranked()));
+  for (int showing : {1, 2, 3}) {
+    SCOPED_TRACE(showing);
+    tab.setInputs({data, true, std::nullopt});
+    ASSERT_TRUE(h.runsReach(showing));
+    EXPECT_TRUE(h.looping());
+    EXPECT_TRUE(tab.measuring()->isVisibleTo(&tab));
+    h.send(ranked());
+    EXPECT_FALSE(tab.measuring()->isVisibleTo(&tab));
+    EXPECT_EQ(tab.rows().size(), 5u);
+
+    tab.setInputs({data, false, std::nullopt});
+    EXPECT_FALSE(tab.sampling());
+    ASSERT_TRUE(h.loopEnds());
+    EXPECT_FALSE(FakeEnergyFeed::send(*h.feed, ranked()));
+    EXPECT_EQ(h.runs(), showing);
+  }
+}
+
+// A new reading comes often while the tab is shown. It must not throw the tab back to measuring.
+TEST(EnergyTab, NewReadingsKeepTheRunningLoopAndTheRanking) {
+  EnergyHarness h;
+  const auto data = energyData();
+  EnergyTab tab({data, true, std::nullopt}, h.context());
+  tab.setFixedWidth(620);
+  tab.show();
+  h.send(ranked());
+  ASSERT_EQ(tab.rows().size(), 5u);
+  EnergyRow* editor = tab.rows()[0];
+  auto later = data;
+  for (int minute : {1, 2, 3}) {
+    SCOPED_TRACE(minute);
+    later.now += 60;
+    later.snapshot.percent -= 1;
+    tab.setInputs({later, true, std::nullopt});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tab.sampling());
+    EXPECT_FALSE(tab.measuring()->isVisibleTo(&tab));
+    ASSERT_EQ(tab.rows().size(), 5u);
+    EXPECT_EQ(tab.rows()[0], editor);
+  }
+  EXPECT_EQ(h.runs(), 1);
+  // The loop started at first still feeds the tab.
+  auto next = ranked();
+  (*next.rows)[0].milliwatts = 6300;
+  h.send(next);
+  ASSERT_EQ(tab.rows().size(), 5u);
+  EXPECT_EQ(tab.rows()[0]->row().rate, Meaning::Energy::perHour(6300, later.snapshot));
 }
 
 // The total, in the largest type, gives way (down to half its size) before the title wraps; where
@@ -361,6 +436,8 @@
     EXPECT_EQ(tab.awakeCard()->rows().size(), 1u);
     saveScreen(tab, "energy-usage-on-battery", searchPrompt());
   }
+  // The tab is gone with its block, and its loop has to go with it.
+  ASSERT_TRUE(h.loopEnds());
   data.snapshot = fixtures::pluggedReading(70);
   // The ledger is closed ten minutes before now, which together with the plugged-in reading gives
   // the title its other wording.
@@ -380,6 +457,7 @@
     saveScreen(tab, "energy-usage-after-plugging-in", searchPrompt());
   }
 
+  ASSERT_TRUE(h.loopEnds());
   // A reading without capacities words rates in watts.
   data.snapshot.fullChargeCapacity = 0;
   // With both capacity and voltage at zero there is nothing to work out a share of the battery
@@ -395,4 +473,46 @@
   saveScreen(bare, "energy-no-capacity", searchPrompt());
 }
 
+// Choosing another tab of the dashboard destroys this one, maybe just as values are on their way.
+TEST(EnergyTab, ClosingTheTabEndsItsLoopEvenWithValuesOnTheirWay) {
+  EnergyHarness h;
+  const auto data = energyData();
+  auto tab = std::make_unique<EnergyTab>(DashboardPageInputs{data, true, std::nullopt}, h.context());
+  tab->show();
+  ASSERT_TRUE(h.runsReach(1));
+  // Published past the harness's send(), which would process events and so let the tab take the
+  // values before it is closed.
+  ASSERT_TRUE(FakeEnergyFeed::send(*h.feed, ranked()));
+  tab.reset();
+  // Whatever still waits in the event loop is delivered now and must not reach the closed tab.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(h.loopEnds());
+  EXPECT_FALSE(FakeEnergyFeed::send(*h.feed, ranked()));
+  EXPECT_EQ(h.runs(), 1);
+}
+
+// Two tabs overlap for a moment: the end of the older one's loop is no business of the newer one.
+TEST(EnergyTab, ClosingAnOlderTabLeavesTheNewerOneMeasuring) {
+  EnergyHarness h;
+  const auto data = energyData();
+  auto older = std::make_unique<EnergyTab>(DashboardPageInputs{data, true, std::nullopt}, h.context());
+  older->show();
+  // The older loop is surely the first, so the feed publishes to the newer one from its start on.
+  ASSERT_TRUE(h.runsReach(1));
+  EnergyTab newer({data, true, std::nullopt}, h.context());
+  newer.setFixedWidth(620);
+  newer.show();
+  ASSERT_TRUE(h.runsReach(2));
+  older.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(h.looping());
+  EXPECT_TRUE(newer.sampling());
+  EXPECT_TRUE(newer.measuring()->isVisibleTo(&newer));
+  h.send(ranked());
+  EXPECT_EQ(newer.rows().size(), 5u);
+  EXPECT_EQ(h.runs(), 2);
+  newer.setInputs({data, false, std::nullopt});
+  EXPECT_TRUE(h.loopEnds());
+}
+
 }  // namespace
